In the bulletin server, an add and a removal each carry their own copy of the rules for telling an observer's delegate: the feed overlap test, the missing-delegate test, holding the observer during the callback, and setting the bulletin's observer. Looking up a kept bulletin by its ID is likewise written twice, once for withdrawing and once for `bulletinWithID`. A later fix to one copy can easily miss the other. State each rule once, so that adds and removals cannot drift apart. Delegates and callers should get the same callbacks, arguments and results as today.

The blocks queued by `deliverAdd` and `deliverRemove` do nearly the same work. After checking the generation and `isObserving`, each reads the observer's `observerFeed` and `delegate`, and returns if no feed is shared or the delegate is nil. Otherwise it retains the observer, sends `setObserver:` to the bulletin and calls the delegate. Only the final message differs: `observer:addBulletin:forFeed:` with the shared feeds, or `observer:removeBulletin:` without them. The two copies already look different, because the add names the overlap `shared` while the removal tests the same expression inline. Only the add explains why the observer is retained.

The lookup by ID has the same problem on a smaller scale. `withdraw` uses `std::find_if` with a lambda that compares `bulletinString(k.bulletin, sel<"bulletinID">())` to the requested ID, and `bulletinWithID` writes the same comparison in a range-for loop. Both must agree on what it means for the server to keep an ID. Otherwise a bulletin could be found by one function and not by the other.

I put the common delivery steps in a file-local template, `tellDelegate`, which takes the observer, the bulletin, the feeds and a callable. It makes the two tests, retains the observer, sets the bulletin's observer and then passes the delegate and the shared feeds to the callable. Each delivery supplies just its own message. A single function with an add-or-remove flag would also work, but it would put both selectors behind a branch, and a callable keeps each message in the delivery it belongs to.

The generation and `isObserving` check stays in each queued block. It reads private state of the server, so moving it would need either a new private member in the header or a predicate passed in as well. One repeated line is cheaper than that. It also makes the order plain: the block establishes that the observer is still registered before any message goes to that pointer, which matters because the server does not retain its observers.

For the lookup I add `findByID`, which returns an iterator, because `withdraw` needs a position to erase while `bulletinWithID` needs just the object. It is a template over the list type for two reasons. `Kept` is a private type that a free function cannot name, and `bulletinWithID` is a const member, so it searches a const list. Deduction covers both. Building `withdraw` on `bulletinWithID` instead would mean a second search to turn the object back into a position.

Take a bulletin with feeds `0b0110` and an observer whose `observerFeed` is `0b0011`. Today the add computes `0b0010` and passes it as `forFeed`, and the removal computes the same nonzero value and calls the delegate. With `tellDelegate` both compute `0b0010` in one place; the add forwards it and the removal ignores it. With an `observerFeed` of `0b1000` the overlap is 0, so neither message is sent, and `setObserver:` is not sent either, exactly as now. For the lookup, if "1" and "2" are kept, `withdraw("2")` finds the second entry and answers true, and repeating it reaches the end of the list and answers false, before and after.

One detail does move. The removal currently reads `delegate` before `observerFeed`, and from now on it reads them in the add's order. Both are plain property reads on `BBObserver`, so this should make no difference to a delegate. The retain still comes after both tests and before `setObserver:`, and it lasts until the delegate call has returned, because the callable runs inside `tellDelegate`. A delegate that invalidates or releases the observer during the callback is therefore still safe.

The existing tests already withdraw the same ID twice and expect true, then false, which pins the lookup. For deliveries, a test should run an add and a removal through the same three observers: one with a partial overlap, one with no shared feed and one with no delegate. It should check that just the first is called, and that the add receives the overlap instead of the bulletin's full feeds. A delegate that invalidates its observer inside each callback would cover the retain on both paths.

@@ -11,6 +11,33 @@
 using objc::send;
 
 namespace bb {
+
+namespace {
+
+// What an add and a removal have in common: `call` gets the delegate and the feeds that bulletin
+// and observer share, and is not made when there is no delegate or no shared feed.
+template <class Call>
+void tellDelegate(id observer, const objc::Ref& bulletin, NSUInteger feeds, Call call) {
+  // Read when the delivery runs, so a setObserverFeed: made while it was queued still counts:
+  // feeds 0b0110 with observerFeed 0b0011 share 0b0010.
+  NSUInteger shared = feeds & send<NSUInteger>(observer, sel<"observerFeed">());
+  id delegate = send<id>(observer, sel<"delegate">());
+  if (shared == 0 || delegate == nil) return;
+  // Keeps the observer alive even if the delegate releases or invalidates it during the callback.
+  objc::Ref keep = objc::Ref::retain(observer);
+  send<void>(bulletin.get(), sel<"setObserver:">(), observer);
+  call(delegate, shared);
+}
+
+// The position of the kept bulletin with that ID, or the end of the list.
+template <class List>
+auto findByID(List& kept, const std::string& bulletinID) {
+  return std::find_if(kept.begin(), kept.end(), [&](const auto& k) {
+    return bulletinString(k.bulletin, sel<"bulletinID">()) == bulletinID;
+  });
+}
+
+}  // namespace
 
 // A function-local static, so each process has one server, built on the first call.
 BulletinServer& BulletinServer::shared() {
@@ -35,17 +62,9 @@
   unsigned long generation = generation_;
   ns::RunLoop::main().perform([this, observer, bulletin, feeds, generation] {
     if (generation != generation_ || !isObserving(observer)) return;
-    // The feeds the bulletin and observer have in common, read when the block runs, so a
-    // setObserverFeed: between publish and delivery still counts: feeds 0b0110 with observerFeed
-    // 0b0011 give 0b0010, passed as forFeed; 0 means no overlap and no call.
-    NSUInteger shared = feeds & send<NSUInteger>(observer, sel<"observerFeed">());
-    id delegate = send<id>(observer, sel<"delegate">());
-    if (shared == 0 || delegate == nil) return;
-    // Keeps the observer alive even if the delegate releases or invalidates it during the
-    // callback.
-    objc::Ref keep = objc::Ref::retain(observer);
-    send<void>(bulletin.get(), sel<"setObserver:">(), observer);
-    send<void>(delegate, sel<"observer:addBulletin:forFeed:">(), observer, bulletin.get(), shared);
+    tellDelegate(observer, bulletin, feeds, [&](id delegate, NSUInteger shared) {
+      send<void>(delegate, sel<"observer:addBulletin:forFeed:">(), observer, bulletin.get(), shared);
+    });
   });
 }
 
@@ -56,11 +75,9 @@
     unsigned long generation = generation_;
     ns::RunLoop::main().perform([this, observer, bulletin, feeds, generation] {
       if (generation != generation_ || !isObserving(observer)) return;
-      id delegate = send<id>(observer, sel<"delegate">());
-      if ((feeds & send<NSUInteger>(observer, sel<"observerFeed">())) == 0 || delegate == nil) return;
-      objc::Ref keep = objc::Ref::retain(observer);
-      send<void>(bulletin.get(), sel<"setObserver:">(), observer);
-      send<void>(delegate, sel<"observer:removeBulletin:">(), observer, bulletin.get());
+      tellDelegate(observer, bulletin, feeds, [&](id delegate, NSUInteger) {
+        send<void>(delegate, sel<"observer:removeBulletin:">(), observer, bulletin.get());
+      });
     });
   }
 }
@@ -81,9 +98,7 @@
 }
 
 bool BulletinServer::withdraw(const std::string& bulletinID) {
-  auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) {
-    return bulletinString(k.bulletin, sel<"bulletinID">()) == bulletinID;
-  });
+  auto it = findByID(kept_, bulletinID);
   if (it == kept_.end()) return false;
   // Moved out before the erase so the bulletin stays held until deliverRemove's blocks have their
   // own references.
@@ -114,10 +129,8 @@
 }
 
 id BulletinServer::bulletinWithID(const std::string& bulletinID) const {
-  for (const Kept& k : kept_) {
-    if (bulletinString(k.bulletin, sel<"bulletinID">()) == bulletinID) return k.bulletin.get();
-  }
-  return nil;
+  auto it = findByID(kept_, bulletinID);
+  return it == kept_.end() ? nil : it->bulletin.get();
 }
 
 // A counter per section starting at 1: the first call for a section answers "1", the next "2";
